The tests for a print scheduler or an lp that gives no answer check the elapsed time and the failure's words, but not that the hung command has ended. They should also fail when that process is left behind, because the program promises to stop it.

Both tests replace a spooler command with a script that becomes `sleep 30`, and run under a limit of one second. They check that the call returns in under five seconds and that the failure carries the expected text. For `lp` that text is "lp: gave no answer in 1 s, and was stopped", yet nothing checks the second half of it. A program that stopped waiting and reported this failure without killing the child would pass, while a `sleep` process ran on after each job.

`SignalWhileLpRuns` already has the right check. Its script writes `$$` to a file before `exec`, and the test then calls `::kill` with signal 0 on that number. I want the two timeout tests to do the same, so I move the check into one function that all three tests use. Searching the process list for `sleep` is the alternative, but it could match an unrelated process, whereas the recorded number identifies exactly the child. Because `exec` keeps the process number, the number the shell writes is also the number of the sleeping process.

Suppose the child's number is 4321 and the program abandons it after one second. Today the `lp` test passes, since the time and both texts are right. With the new check, `::kill(4321, 0)` returns 0 and the test fails, naming process 4321. If the child was killed and waited for, the call returns -1 and the test passes. A killed child that was not waited for still exists, so it fails the check too. `run_child` is documented to kill the program once its time limit has passed, and it probably collects the child at that point, because its result carries the status from `waitpid`.

The script has to write its number before the one-second limit ends, which is ample for one `echo`. If the file were missing, `std::stoi` would throw and the test would fail rather than pass silently. The signal test keeps its condition and its message, and the time and text checks stay as they are.

@@ -481,27 +481,38 @@
   return failure_of([&] { print_envelope(printer); });
 }
 
+// Whether the process whose number a script wrote to the file has ended. Signal 0 sends nothing and
+// only asks whether the process exists. A child that has ended but was not waited for still exists,
+// so this also needs the program to have collected it.
+testing::AssertionResult gone(const fs::path& pid_file) {
+  pid_t process = std::stoi(contents(pid_file));
+  if (::kill(process, 0) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process " << process << " still exists; ";
+}
+
 TEST_F(StandInTools, ASchedulerThatGivesNoAnswerIsADeviceTimeoutWithinTheLimit) {
   // With exec, sleep takes the place of the shell under the same process number, so stopping that
   // process leaves no sleep behind.
-  install("lpoptions", "exec sleep 30\n");
+  install("lpoptions", "echo $$ > '" + folder() + "/lpoptions-pid'\nexec sleep 30\n");
   auto started = std::chrono::steady_clock::now();
   auto failure = print_with_short_limits(bin() / "lp");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_TRUE(
       refused(failure, "Device timeout", "lpoptions: the print scheduler gave no answer in 1 s"));
+  EXPECT_TRUE(gone(file("lpoptions-pid"))) << "lpoptions is stopped at the limit";
 }
 
 TEST_F(StandInTools, AnLpThatGivesNoAnswerIsADeviceIOErrorWithinTheLimit) {
   // A silent scheduler is a timeout, as nothing has been sent yet; a silent lp has already been
   // started, so it is an I/O error and lp is stopped.
-  install("lp", "exec sleep 30\n");
+  install("lp", "echo $$ > '" + folder() + "/lp-pid'\nexec sleep 30\n");
   auto started = std::chrono::steady_clock::now();
   auto failure = print_with_short_limits(bin() / "lp");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->message, "Device I/O error");
   EXPECT_EQ(failure->detail, "lp: gave no answer in 1 s, and was stopped");
+  EXPECT_TRUE(gone(file("lp-pid"))) << "lp is stopped at the limit";
 }
 
 struct SignalCase {
@@ -549,10 +560,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_EQ(ended, GetParam().number);
   // Read after the join and the catch, when the file has long been written.
-  pid_t lp = std::stoi(contents(file("lp-pid")));
-  // Signal 0 sends nothing and only asks whether the process exists. A child that has ended but
-  // was not waited for still exists, so this also needs the program to have collected lp.
-  EXPECT_NE(::kill(lp, 0), 0) << "lp is gone with the program";
+  EXPECT_TRUE(gone(file("lp-pid"))) << "lp is gone with the program";
 }
 
 // Three ways of being told to end, by request, by hangup and from the keyboard, must each stop lp
